The frame timer carries old time marks into a state they do not belong to. A reset on a stopped timer starts counting from the frozen stop time, so the pause shows up in the next application and elapsed times. Initialising a running timer again leaves its old marks behind a stop time of 0, which makes those times negative. Advancing a running timer records a stop time although it is not stopped. A reset should count from the current moment, initialisation should leave both times at zero, and advancing a running timer should change nothing.

The timer keeps three marks in g_state, namely base, last_elapsed and stop, together with a stopped flag. Application time is measured from base and elapsed time from last_elapsed, while stop is the frozen reading of a stopped timer. The marks only make sense if they agree with the flag. Three commands or calls break that agreement, and I want to treat them as one problem.

The most serious case is the reset. read_now returns g_state.stop for a stopped timer unless the command is 1 or 4, so command 0 receives the frozen time as its now. The reset then assigns that value to base and last_elapsed, clears stop and sets stopped to false. From that moment the timer runs on the live counter, but its marks lie at the moment of the earlier stop. The whole pause is therefore counted as if it had been running time.

With a frequency of 1000, take base 100, stop 500 and a live counter of 800. Under the present lines a reset sets base and last_elapsed to 500, and an application time read at the same counter value gives 0.3 s instead of 0. The first elapsed time is 0.3 s as well. With the reset reading the live counter, both marks become 800 and both readings are 0. If the counter then moves to 900, each reading is 0.1 s, which is the time that has really passed since the reset.

A reset straight after init_frame_timer is a sharper form of the same fault. The timer starts out stopped and its stop mark is 0 on the first initialisation, so the reset puts base at 0. The application time then equals the absolute counter value, which can be very large for a monotonic counter. Reading the live counter cures this case too, without any special treatment for a timer that has not been started yet.

The second case is init_frame_timer itself. It reads the frequency, sets counter_available and sets stopped to true, but it leaves the marks alone. The first call is harmless because FrameTimerState starts with zeros. A call on a running timer is not, because a running timer normally has stop at 0. If base is 2000 and last_elapsed is 2400, the stopped timer reads 0, so at a frequency of 1000 the application time is -2.0 s and the elapsed time is -2.4 s. Once the marks are cleared, both readings are 0.

For the initialisation I choose zero rather than the current counter value. The stop mark is 0 at that point, and a stopped timer reads its stop mark, so base and last_elapsed have to be 0 for the readings to be zero. A later start on a stopped timer moves base by the live counter minus stop. From zeros and a counter of 800 this puts base at 800, so the application time begins at 0. Using the live counter for all three marks would also work, but it would add a counter read to the initialisation and make the stop field nonzero before anything has been stopped.

The third case is command 3. It adds a tenth of the frequency to stop without looking at the flag, so on a running timer with a frequency of 1000 the field goes from 0 to 100. The header documents 0 in that field as not stopped, and frame_timer_state hands the structure to callers. No time reading goes wrong here, since read_now looks at the flag rather than at the field. The recorded state is still false, and a condition on stopped keeps it right. The command continues to return 0.0 in both states.

For the reset I could call g_counter directly in its branch and ignore now. That would leave two places deciding which time a command reads, and the comment in read_now would become misleading. I prefer to keep the decision in front of read_now and to spell out there which commands read the live counter: 0, 1 and 4. The reason is also easier to state in one place, because reset and start both set the timer running and so need a reading from the counter it will run on.

The reset and the initialisation then need the same three assignments with different values, so a small helper that takes the starting reading serves both. The stopped flag stays outside the helper, because the reset ends with a running timer and the initialisation with a stopped one. The start command must not use it, since start shifts base to keep the application time that had already accumulated.

Tests should pin each case through the replaceable counter. One stops the timer, moves the counter on, resets, and expects zero for application and elapsed time, then the right span after a further move. Another initialises a running timer again and expects zero from both readings, followed by a start that counts from zero. A third advances a running timer and expects stop to remain 0, while the same command on a stopped timer still moves the mark by 0.1 s. The tests set frequency after init_frame_timer, and clearing the marks does not interfere with that.

The visible change for callers is limited to these cases. A reset on a running timer already reads the live counter, and its marks come out the same as before. Frame pacing probably benefits a little, because frame_timer_sleep_until_elapsed waits relative to the last elapsed reading, and a mark from before a pause gives a deadline that may already be past. I still have to check that no caller of reset relies on the pause being counted, though that seems unlikely for a command with this name.

@@ -1,9 +1,10 @@
 /*
  * Turns a performance counter into reset, stop and time readings over one shared state, g_state. A
  * command first picks its reading, the live counter or the frozen stop time, and then moves the
- * base, last reading or stop mark. init_frame_timer must run first, since the conversions divide
- * by the frequency it reads. The counter and the sleep are replaceable pointers, and both must
- * count in the same ticks.
+ * base, last reading or stop mark. The marks always fit the state the timer is in: a reset or an
+ * init leaves none from before it, and the stop mark is 0 while the timer runs. init_frame_timer
+ * must run first, since the conversions divide by the frequency it reads. The counter and the sleep
+ * are replaceable pointers, and both must count in the same ticks.
  */
 #include "graphics/frame_timer.h"
 
@@ -17,15 +18,39 @@
 CounterSource g_counter = &platform::performance_counter;
 CounterSleep g_sleep = &platform::sleep_until_counter;
 
+// The commands that read the live counter even while the timer is stopped. Reset and start set the
+// timer running, so their marks must come from the counter it will run on; the absolute time is the
+// counter itself.
+bool reads_live_counter(int32_t command)
+{
+    switch (command) {
+    case 0:
+    case 1:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int64_t read_now(int32_t command)
 {
-    // A stopped timer reads its stop time, except for start and the absolute time.
-    if (g_state.stopped && command != 1 && command != 4)
+    // For the other commands a stopped timer reads its stop time.
+    if (g_state.stopped && !reads_live_counter(command))
         return g_state.stop;
     return g_counter();
 }
 
 double to_seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(g_state.frequency); }
+
+// Begins a fresh count at the reading `at`: the application and elapsed times are both zero there,
+// and no stop time is left from an earlier stop. Whether the timer runs is up to the caller.
+void restart_marks(int64_t at)
+{
+    g_state.base = at;
+    g_state.last_elapsed = at;
+    g_state.stop = 0;
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
 {
     g_state.frequency = platform::performance_frequency();
     g_state.counter_available = g_state.frequency > 0;
+    // The stopped timer reads its stop time, 0 here, so the other marks go to 0 with it. Marks kept
+    // from a running timer would lie ahead of that reading and give negative times.
+    restart_marks(0);
     g_state.stopped = true;
 }
 
@@ -63,8 +91,9 @@
     const int64_t now = read_now(command);
     switch (command) {
     case 0:
-        g_state.base = g_state.last_elapsed = now;
-        g_state.stop = 0;
+        // Counts from the live counter even when stopped, so that the pause is left out: stop 500
+        // and now 800 give base 800, and the application time begins at 0 instead of 300 ticks.
+        restart_marks(now);
         g_state.stopped = false;
         return 0.0;
     case 1:
@@ -87,8 +116,9 @@
         return 0.0;
     case 3:
         // Later readings of a stopped timer use this mark, so the next elapsed time is 0.1 s
-        // longer.
-        g_state.stop += g_state.frequency / 10;
+        // longer. A running timer has no stop time to move, and its mark stays 0.
+        if (g_state.stopped)
+            g_state.stop += g_state.frequency / 10;
         return 0.0;
     case 4:
         return to_seconds(now);
